The register import tests that go through the field map window do not check that the map comes up. In the failure cases without a data file or with a cancelled map, an import that never shows the map leaves the same row count and problem count as a correct one. The named pipe test has the same gap.

These tests should fail when a map they expect is not answered, or when a problem is reported before it is. They should also cover cancelling the map when the data file is missing, which must add no row and report nothing.

The failure cases script an answer to the field map when `c.mapShown` is true, run the import, and then compare the number of stored rows with `c.kept` and the number of problem reports with `c.reported`. The scripted callback picks a source and clicks a button, but it leaves no trace that it ran. So `mapShown` only decides whether an answer is prepared. It is never an expectation.

That matters for two rows of the table. The case "no data file" expects one report and 0 rows. Suppose the import looked for the data file first and gave up before showing the map: it would also leave one report and 0 rows, so both present checks would pass. The case "map cancelled" expects 0 rows and no report, which is also what an import that returned early without a word would leave. Only "a record cut off" proves the map was used, because its one kept row needs the chosen source.

The pipe test is in the same position. In its data round it prepares an accepted map, then expects one problem containing "(virhe 75)". A pipe refused before the map would satisfy that too, although the round is set up for a map that is accepted first. It may be that `modal::answer` complains by itself about an answer nobody used. That still has to be checked, but I don't want these tests to rest on it when they can state the expectation directly.

The two callbacks are nearly identical, so I put them into one fixture helper, `answerMap`, which takes the sources and whether to accept. It increments `mapsAnswered` when the window is really there. A local flag in each test would also work, but it would repeat the same callback twice and make it easy to forget the flag in the next case. The helper calls the existing `chooseSources`, which stays as it is for any test that inspects the window itself.

Counting alone does not settle the order of events. An import could report the missing file, show the map anyway and then stop, which gives one map and one report. The callback therefore also expects `prompts.problems` to be empty when the map is answered. The failure loop clears that list before every case, so a report from an earlier case cannot trip the check. The pipe test must start each round with an empty list as well, and its expectation of exactly one problem per round already relies on that.

I also add a case, "map cancelled, no data file", with 0 rows and no report expected. It approaches the order from the other side: if the file is sought only after the map is accepted, cancelling must be silent even when the file is absent. An import that looked for the file first would give one problem where the case expects 0. As the table then has two cases without a data file, the comment on removing `aska$rek.rek` has to speak of a case instead of the case.

With the new checks, the early-exit version of "no data file" gives `mapsAnswered` 0 against an expected 1 and fails, while a correct import gives 1 and passes. The loop resets the counter for each case. The pipe test needs no reset, because the header round runs first and expects 0, and the data round follows and expects 1. I place the count before the `ASSERT_EQ` on the problem count in both tests, so a missing map is still named when that assertion stops the test.

One limit is worth keeping in mind. The counter sees only maps that were scripted, so the expected 0 for "line 22 no count" does not by itself prove that no map appeared. An unscripted modal window would probably hold the test up instead, and scripting an answer that should go unused might disturb the following case. I leave that as it is. None of the existing row, report or message checks are loosened, and the import itself is untouched.

@@ -450,6 +450,22 @@
         for (qsizetype i = 0; i < sources.size(); ++i)
             namedControl<QComboBox>(window, "lstMelvioKentat_" + QString::number(i))->setCurrentIndex(sources[i]);
     }
+
+    // Scripts the next field map: the register fields from the sources given, then OK or cancel.
+    // An import that never shows its map can leave the same rows and reports as one that does, so
+    // the maps answered are counted.
+    void answerMap(const QList<int>& sources, bool accept)
+    {
+        modal::answer<frmMelvioKentat>([this, sources, accept](frmMelvioKentat& window) {
+            ++mapsAnswered;
+            // The data file is read only after the map is accepted, so its faults are still to come.
+            EXPECT_TRUE(prompts.problems.isEmpty()) << "a problem was reported before the map was answered";
+            chooseSources(window, sources);
+            namedControl<QPushButton>(window, accept ? "cmdOK" : "cmdPeruuta")->click();
+        });
+    }
+
+    int mapsAnswered = 0;
 };
 
 }  // namespace
@@ -507,6 +523,8 @@
         {"line 22 no count", "kolme", "HEAD!" + first, false, false, true, 0},
         {"no data file", {}, {}, true, true, true, 0},
         {"map cancelled", {}, "HEAD!" + first, true, false, false, 0},
+        // Once the map is cancelled, nobody looks for the data file.
+        {"map cancelled, no data file", {}, {}, true, false, false, 0},
     };
     expectProblemReports();
     int file = 0;
@@ -514,19 +532,17 @@
         SCOPED_TRACE(c.what);
         openCustomers(QString("kortisto%1.qas").arg(++file));
         prompts.problems.clear();
-        if (c.mapShown)
-            modal::answer<frmMelvioKentat>([&](frmMelvioKentat& window) {
-                chooseSources(window, {1});
-                namedControl<QPushButton>(window, c.accept ? "cmdOK" : "cmdPeruuta")->click();
-            });
+        mapsAnswered = 0;
+        if (c.mapShown) answerMap({1}, c.accept);
         import("aska$oma.rek", melvioHeader(melvioFields, c.count), c.data.isEmpty() ? "muu.rek" : "aska$rek.rek",
                c.data);
+        EXPECT_EQ(mapsAnswered, c.mapShown ? 1 : 0);
         EXPECT_EQ(rows("nimi").size(), c.kept);
         ASSERT_EQ(prompts.problems.size(), c.reported ? 1 : 0);
         if (c.reported) {
             EXPECT_TRUE(prompts.problems[0].message.contains("YhdistaMelvioKortisto"));
         }
-        // If it were left behind, the case without a data file would find the one written by the
+        // If it were left behind, a case without a data file would find the one written by the
         // case before it.
         QFile::remove(rootPath("aska$rek.rek"));
     }
@@ -560,12 +576,11 @@
         } else {
             writeBytes(rootPath("aska$oma.rek"), melvioHeader(melvioFields));
             prompts.answerFile(rootPath("aska$oma.rek"));
-            modal::answer<frmMelvioKentat>([](frmMelvioKentat& window) {
-                chooseSources(window, {1});
-                namedControl<QPushButton>(window, "cmdOK")->click();
-            });
+            answerMap({1}, true);
         }
         YhdistaMelvioKortisto();
+        // The header round comes first and answers no map, so the count needs no reset.
+        EXPECT_EQ(mapsAnswered, header ? 0 : 1);
         ASSERT_EQ(prompts.problems.size(), 1);
         EXPECT_TRUE(prompts.problems[0].message.contains("YhdistaMelvioKortisto"));
         EXPECT_TRUE(prompts.problems[0].message.contains("(virhe 75)"));
